The lifecycle tests check component searches that return a single match, but not the ones that return a list. Add coverage for them. On one object, the list should follow the order of adding and hold only matching types. Down a tree, it should run depth-first in sibling order, leave out whatever sits under an inactive object unless inactive ones are asked for, and be added to a list the caller already holds without clearing it. Play code probably relies on these rules, and a failure should show by name which components came back.

The check that closes the name-search test asks `GetComponentInChildren<ChildFinder>(true)` for one result and only requires that it is not null. That suits a search returning one pointer, but it says nothing about the searches that return several. A list has properties a single pointer lacks, namely order, completeness and what happens to entries already in it, and the file pins none of them.

I know how the engine defines these searches. `GetComponents` walks the object's own components and keeps those whose type matches, while `GetComponentsInChildren` takes the object itself first and then descends through each child in turn, returning early at an inactive object unless told otherwise. A second overload pushes into a vector supplied by the caller and does not clear it. So the expectations come from defined behaviour, and the engine needs no change.

The obstacle in the test code is telling results apart. `Recorder` has a `name_`, but it is private and only surfaces as a prefix in log entries such as "mid.Awake". Given a `std::vector<Recorder*>`, a test could only compare addresses, and a mismatch would then print pointers that mean little. I give `Recorder` a `Name()` accessor and the fixture a static `Names` helper that turns such a list into strings. A search result can then be compared with a vector of strings, just as the log is.

Another way would be to compare against vectors of pointers kept from `AddComponent`. That needs no accessor, but every test would have to hold a variable per component and the failure output would be poor. Reading the order from the log would be wrong, because the log shows when hooks ran and not what a search returned. A new marker component would also work, but `Recorder` already carries a name, so a second class would add little. The fixture's `log` still outlives the recorders, since `~Lifecycle` resets the world first.

For a single object I add a recorder named "first", then a `ChildFinder`, then a recorder named "second". The list of recorders must read "first", "second", which shows both that the order holds and that the component between them is filtered out. Asking for `eng::Component` must give 3 entries, because the base type matches all of them. The order relies on the object storing its components in the order they are added, which is probably a plain append.

For the tree, the creation order is root, side, mid, leaf, with leaf under mid, and `side` is then moved to be the last sibling. The expected list is root, mid, leaf, side. That choice is deliberate: plain creation order would give root, side, mid, leaf, and a breadth-first walk would give root, mid, side, leaf. Without the move and the extra level, one of those mistakes could pass unnoticed.

Switching `mid` off covers the activity rule. The default search from the root must then return root and side, so `leaf` disappears although nobody switched it off itself. With `true` the full list of four must come back in the same order as before. A search that starts at `mid` must be empty, because the starting object is tested like any other. For the appending overload I start with the list found from `side`, which holds one entry, and search from the root into it. The result must be side, root, side: the old entry stays at the front, and the repeated name shows that the overload does not remove duplicates either.

These tests need no `Step`, because the searches read the tree as it stands and `SetActive` takes effect at once. I leave out components that are queued for destruction, since that concerns the timing of destruction more than the shape of a list. The opening comment speaks only of comparing the log, so it needs a sentence saying that recorder names also serve to compare search results.

@@ -3,7 +3,7 @@
  * carried across scene loads. Recorder components append each hook to a log owned by the test, and
  * the tests compare that log after stepping the fixture's world. Some hooks run at once inside
  * calls such as AddComponent and SetActive, while Start, Update and deferred destruction need a
- * Step.
+ * Step. The recorders' names also serve to compare the lists that component searches return.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
     void Update() override { log_.push_back(name_ + ".Update"); }
     void OnDisable() override { log_.push_back(name_ + ".OnDisable"); }
     void OnDestroy() override { log_.push_back(name_ + ".OnDestroy"); }
+    const std::string& Name() const { return name_; }
 
 private:
     std::vector<std::string>& log_;
@@ -45,6 +46,12 @@
 protected:
     // Outlives the world, which calls hooks while it is torn down.
     ~Lifecycle() override { world.reset(); }
+    // The names in list order, so that a failed comparison prints names instead of addresses.
+    static std::vector<std::string> Names(const std::vector<Recorder*>& found) {
+        std::vector<std::string> names;
+        for (const Recorder* r : found) names.push_back(r->Name());
+        return names;
+    }
     // Members of this class are destroyed before those of the base fixture, which holds the world.
     // Without the reset in the destructor, OnDestroy would write to a log that is already gone.
     std::vector<std::string> log;
@@ -142,6 +149,38 @@
     EXPECT_NE(root.GetComponentInChildren<ChildFinder>(true), nullptr);
 }
 
+TEST_F(Lifecycle, ComponentListOfOneObjectKeepsOrderAndType) {
+    auto& obj = world->CreateObject("a");
+    obj.AddComponent<Recorder>(log, "first");
+    obj.AddComponent<ChildFinder>();
+    obj.AddComponent<Recorder>(log, "second");
+    EXPECT_EQ(Names(obj.GetComponents<Recorder>()), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(obj.GetComponents<eng::Component>().size(), 3u);  // the base type matches them all
+}
+
+TEST_F(Lifecycle, ComponentListInChildrenIsDepthFirstAndAppends) {
+    auto& root = world->CreateObject("root");
+    auto& side = world->CreateObject("side", &root.GetTransform());
+    auto& mid = world->CreateObject("mid", &root.GetTransform());
+    auto& leaf = world->CreateObject("leaf", &mid.GetTransform());
+    for (eng::SceneObject* obj : {&root, &side, &mid, &leaf})
+        obj->AddComponent<Recorder>(log, obj->Name());
+    // With the side branch moved last, the expected order is neither that of creation nor that of a
+    // breadth-first walk.
+    side.GetTransform().SetAsLastSibling();
+    const std::vector<std::string> whole{"root", "mid", "leaf", "side"};
+    EXPECT_EQ(Names(root.GetComponentsInChildren<Recorder>()), whole);
+    // The leaf drops out with the middle object, though it was not switched off itself.
+    mid.SetActive(false);
+    EXPECT_EQ(Names(root.GetComponentsInChildren<Recorder>()), (std::vector<std::string>{"root", "side"}));
+    EXPECT_EQ(Names(root.GetComponentsInChildren<Recorder>(true)), whole);
+    EXPECT_TRUE(mid.GetComponentsInChildren<Recorder>().empty());
+    // A list passed in keeps what it holds, and the new results follow.
+    auto found = side.GetComponentsInChildren<Recorder>();
+    root.GetComponentsInChildren(found);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"side", "root", "side"}));
+}
+
 TEST_F(Lifecycle, TagsAndLayers) {
     auto& a = world->CreateObject("a");
     auto& b = world->CreateObject("b", &a.GetTransform());
